In the session tree, a node that shows the folder image keeps the closed folder even while it is expanded, so the icon says nothing about the node's state. We want the folder image to show an open folder while its node is expanded and the closed one otherwise. This makes open branches easier to spot in a long tree. Other icons must look as they do now.

Today render adds every pixmap with icon.addPixmap(pixmap), and Qt files that under QIcon::Normal and QIcon::Off. An icon therefore holds one picture per size and nothing for the On state. QTreeWidget already draws the icon of an expanded item with QIcon::On, but Qt finds no On pixmap and falls back to the Off one. The cause of the unchanging folder is thus in the icon itself, which never says what an open node should look like.

The obvious alternative is to look at the node's expanded field in treeNodeIcon and return a different icon. The widget calls item->setIcon(0, treeNodeIcon(node)), so that icon would only be right if the call ran again after each expansion, including one made by a click. I would have to check that path, and it probably needs code outside this file. Giving a single QIcon both states avoids the question, because the view picks the state each time it paints. It also keeps one cache entry per index.

The drawing loop moves into addPictures, which takes the state, and render calls it once for Off and, when an opened painter exists, once more for On. openTreePainter returns folder(c, true) for index 1 and an empty Painter for any other index, so the second pass is skipped there. cached has to pass the opened painter on, and like sizes it only counts on the first request for an id. Since treeImage must now name the sizes to reach the argument after them, I put the list in kIconSizes instead of writing it out a third time. applicationIcon passes its own sizes, and its call to cached still compiles because the new parameter comes last and has a default.

Take treeImage(1).pixmap(16, 16, QIcon::Normal, QIcon::On). Under the present lines it gives the same picture as QIcon::Off, because only Off pixmaps exist. With the new lines it gives the open folder, while the Off request still gives what treePainter(1) draws. For treeImage(8), openTreePainter returns an empty Painter, so On and Off requests both still end at the single picture. A caller that names no state gets Off by default and sees no difference, even for index 1. Indexes below 1 or above kTreeImageCount still return a null icon before any of this runs.

A test should compare the images of treeImage(1) in the On and Off states and expect them to differ at each of the five sizes in kIconSizes. It should also pin down that an index without an open picture, such as 8, gives equal images in both states. The cost is five more pixmaps for one icon, drawn once on the first request for index 1, which is negligible. openTreePainter itself runs on each call to treeImage with an index in range, but it only compares the index and, for index 1, wraps a lambda that captures nothing.

@@ -954,11 +954,21 @@
   endMill(c, 6, 8.5, 8.5, 4.5, Tip::Ball);
 }
 
+// The pixel sizes of every icon but the application's.
+constexpr std::initializer_list<int> kIconSizes = {16, 24, 32, 48, 64};
+
+// The picture a tree image shows while its node is expanded; empty for an index whose picture
+// does not depend on that.
+Painter openTreePainter(int index) {
+  if (index == 1) return [](Canvas& c) { folder(c, true); };
+  return {};
+}
+
 // Each size gets its own transparent pixmap, scaled so that the 16 units fill it. The Canvas
 // receives the size so that lineScale can thin the lines. painter.end() finishes the drawing
-// before the pixmap is added, and the icon then holds one pixmap per size for Qt to choose from.
-QIcon render(const Painter& paint, std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
-  QIcon icon;
+// before the pixmap is added, and the icon then holds one pixmap per size in the given state.
+void addPictures(QIcon& icon, const Painter& paint, std::initializer_list<int> sizes,
+                 QIcon::State state) {
   for (int size : sizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -968,19 +978,27 @@
     Canvas canvas(painter, size);
     paint(canvas);
     painter.end();
-    icon.addPixmap(pixmap);
-  }
+    icon.addPixmap(pixmap, QIcon::Normal, state);
+  }
+}
+
+// A tree view draws an expanded item's icon in the On state. Without an `opened` picture Qt falls
+// back to the Off one.
+QIcon render(const Painter& paint, std::initializer_list<int> sizes, const Painter& opened) {
+  QIcon icon;
+  addPictures(icon, paint, sizes, QIcon::Off);
+  if (opened) addPictures(icon, opened, sizes, QIcon::On);
   return icon;
 }
 
 // Icons are made on first use and kept: the tree asks for one per node.
 QIcon cached(int id, const std::function<Painter()>& painter,
-             std::initializer_list<int> sizes = {16, 24, 32, 48, 64}) {
+             std::initializer_list<int> sizes = kIconSizes, const Painter& opened = {}) {
   // The hash lives as long as the program. The painter factory runs only when an id is missing,
-  // and `sizes` counts only on the first request for that id.
+  // and `sizes` and `opened` count only on the first request for that id.
   static QHash<int, QIcon> cache;
   auto it = cache.find(id);
-  if (it == cache.end()) it = cache.insert(id, render(painter(), sizes));
+  if (it == cache.end()) it = cache.insert(id, render(painter(), sizes, opened));
   return *it;
 }
 
@@ -1026,7 +1044,7 @@
   // An index outside 1..kTreeImageCount gives a null icon; inside that range the picture is cached
   // under the index itself.
   if (index < 1 || index > kTreeImageCount) return {};
-  return cached(index, [&] { return treePainter(index); });
+  return cached(index, [&] { return treePainter(index); }, kIconSizes, openTreePainter(index));
 }
 
 QIcon treeNodeIcon(const TreeNode& node) {
